The INI fuzz target reads sections almost entirely by name. IniFile can also read a section that was found once, through its IniSectionId: ForEachEntry, FindValue, ReadString and ReadInteger. The target should demand that, for any input, these give the same entries, order, texts and integers as the reads by name. Keys spelt in lower case should find the same value too. A default IniSectionId should behave as no section: no entries, no value, and the caller's default returned. Otherwise the two ways of reading could drift apart without the fuzzer noticing.

For each listed section the target collects names and entries by name, and it remembers the found id in previous for the next look-up. It then checks the text of each key by name against the reparsed file. The last read, ReadInteger by name, has its result cast to void, so it can only reveal a crash. Nothing in this part of the loop uses the found id to read a key or walk a section, although IniFile declares overloads of FindValue, ReadString and ReadInteger that take an IniSectionId, and a ForEachEntry that takes only an id. An id that led to the wrong section, or a walk that skipped an entry, would pass these lines.

The reads by name are the natural reference, because entries already holds every key with its value in file order. I therefore compare the id reads with entries rather than build a second model of the file inside the target. A separate INI parser would be a stronger oracle in theory, but it would repeat the reading rules and bring its own mistakes. Comparing two public paths to the same data needs no knowledge of the format.

The walk and the look-ups by id go into a helper, CheckReadById, which takes the file, the id and the entries. The callback counts its visits and compares each key and value with the entry at that position. It checks the bound before indexing, so a walk that runs too long reports a broken promise instead of reading past the vector. After the walk the count must equal entries.size(), which catches a walk that stops early. The helper then looks up each key by id twice: once as stored and once through LowerAscii. The second look-up is sound because the service promises that names match without regard to the case of ASCII letters and that the first occurrence wins.

Take the input "[A]", "B=1", "b=2", each on its own line. The section lists one key, B, with the value 1. Under the present lines ReadInteger by name gives 1 and the result is thrown away. Under the new lines the walk must visit B with 1 exactly once, and FindValue by id must give 1 for both "B" and "b", so an answer of 2 is a failure. ReadString by id must equal the text "1", and ReadInteger by id must equal the 1 that is read by name.

A default IniSectionId is documented as no section, and a caller can easily end up holding one after a failed search. For each key I ask for that key with a default id, because a key that the file really holds is the most telling probe. FindValue must give nullopt, ReadString must return "\x01missing", and ReadInteger must return its default. I use 7 as that default instead of 0, since a 0 could also come from an implementation that ignores the argument. One walk with the default id after the loops must visit nothing. With an empty input the loops do nothing, and that walk still runs.

A section such as "[A]" with no keys gives empty entries. The walk then has to make zero visits, and the per-key checks do not run. Sections with more than 24 keys matter as well, because kMaxScannedKeys marks the point where the service stops searching key by key. The checks make no distinction there, so the same promise covers both ways of searching.

The added cost is a constant number of look-ups and short copies per key, on top of the several look-ups that each key already costs, so I expect no input to become disproportionately slow. The existing checks keep their conditions, and the discarded integer read becomes one side of a comparison. The helper names string_view, pair and vector directly, so their standard headers should be included. The opening comment should also mention reading by section id.

@@ -1,8 +1,12 @@
-// The INI reader on any bytes: every listed section and key can be read, and a
-// serialized file parses back to the same sections, keys and values.
+// The INI reader on any bytes: every listed section and key can be read, by name
+// and by section id alike, and a serialized file parses back to the same
+// sections, keys and values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "ini/ini_file.h"
@@ -21,6 +25,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Reading a section by its id gives the entries that reading it by name gave:
+// the walk visits them in the same order, and a look-up finds each value,
+// also when the key is spelt in another case.
+void CheckReadById(const qf::IniFile& ini, qf::IniSectionId id, const Entries& entries) {
+  using qf::fuzz::Check;
+  std::size_t visited = 0;
+  ini.ForEachEntry(id, [&](std::string_view key, std::string_view value) {
+    Check(visited < entries.size(), "walk visits only the entries");
+    Check(key == entries[visited].first, "walk in key order");
+    Check(value == entries[visited].second, "walk gives the values");
+    ++visited;
+  });
+  Check(visited == entries.size(), "walk visits every entry");
+  for (const auto& [key, value] : entries) {
+    Check(ini.FindValue(id, key) == value, "value found by id");
+    Check(ini.FindValue(id, LowerAscii(std::string(key))) == value,
+          "value found by id in another case");
+  }
 }
 
 }  // namespace
@@ -46,6 +72,7 @@
     const auto names = ini.ReadSectionKeys(section);
     Check(again.ReadSectionKeys(section) == names, "keys survive serializing");
     const auto entries = ini.ReadSectionEntries(section);
+    CheckReadById(ini, found, entries);
     Check(entries.size() == names.size(), "entries and keys agree");
     for (std::size_t i = 0; i < entries.size(); ++i) {
       Check(entries[i].first == names[i], "entries in key order");
@@ -57,9 +84,19 @@
       const std::string value = ini.ReadString(section, key, "\x01missing");
       Check(again.ReadString(section, key, "\x01missing") == AfterReparse(value),
             "values survive serializing");
-      (void)ini.ReadInteger(section, key, 0);
+      Check(ini.ReadString(found, key, "\x01missing") == value, "text read by id");
+      Check(ini.ReadInteger(found, key, 0) == ini.ReadInteger(section, key, 0),
+            "integer read by id");
+      // The default id is no section: even a key that the file holds is missing.
+      const qf::IniSectionId none;
+      Check(!ini.FindValue(none, key), "no section, no value");
+      Check(ini.ReadString(none, key, "\x01missing") == "\x01missing", "no section, default text");
+      Check(ini.ReadInteger(none, key, 7) == 7, "no section, default integer");
     }
   }
+  ini.ForEachEntry(qf::IniSectionId{}, [](std::string_view, std::string_view) {
+    Check(false, "no section, no entries");
+  });
   Check(keys == ini.KeyCount(), "every key belongs to a listed section");
   return 0;
 }
